The shell window tests leave the bitmap position option thinly covered. The style checks see only the (0, 0) position that the lower-left switch sets, so a mistake in setting another point, or in painting the picture there, could go unnoticed. Extend the tests to cover choosing a position on the window and where the picture really appears: centred, in the lower-left corner, and moved from it.

The style checks on `fresh` end with `BITMAPTOLOWERLEFT(true)`, which must give style 4 and a `BITMAPPOSITION()` of (0, 0). That is the least revealing point to check, because a setter that dropped its argument and stored a default `QPoint` would give the same answer. The window also has a `BITMAPPOSITION` setter that takes any point and is documented to select style 4 from there, and these lines do not call it. The painting check that follows uses a zero-size bitmap, so it shows that nothing is drawn, not that a real picture lands in the right place.

I want two complementary checks. The first belongs beside the existing style checks. A new window has no position. Setting (7, 5) must select style 4 and return that same point, a bitmap object given afterwards must keep style 4, and `BITMAPTOLOWERLEFT(true)` must bring the position back to (0, 0). A separate window matters here because `fresh` is already at style 4, so setting a position on it would not prove that the setter selects the style.

The second check paints through `MDIEXPOSE` into a `QImage`, as the zero-size case does. Grabbing the viewport would also work, but it needs a shown window and a fixed viewport size, and neither is relevant to placement. Calling `placeBitmap` directly would test only the arithmetic and would miss a window that fails to pass its stored position on to the painting. I collect the bounding rectangle of the blue pixels rather than sampling one point, so a picture that is shifted by one pixel or scaled fails the comparison.

For a 20 by 10 picture on a 60 by 40 image, style 2 centres it at (20, 15). The lower-left corner puts its top at 40 - 10 = 30, which gives `QRect(0, 30, 20, 10)`. Position (7, 5) moves it 7 right and 5 up, which gives `QRect(7, 25, 20, 10)`. If Y were taken as downward, the top would be at 35 and the picture would be cut off at the bottom. The present zero-size check would still pass with that mistake, while the new comparison would fail. The differences 60 - 20 and 40 - 10 are both even, so rounding does not affect the centred case.

The gradient is on by default and may be painted around the picture, so I make no claim about the colour outside it. The default gradient runs from cyan to black with equal green and blue components, so none of its rows can match pure blue and enlarge the measured rectangle. The image starts green for the same reason. I leave the title and the corner lines unset, since text over the picture would only confuse the measurement. The window's behaviour does not need to change, and the existing assertions stay as they are.

@@ -136,6 +136,17 @@
     EXPECT_EQ(fresh.BITMAPSTYLE(), 4u);
     EXPECT_EQ(fresh.BITMAPPOSITION(), QPoint(0, 0));
 
+    // A position alone selects style 4; the lower-left switch goes back to the corner.
+    ACF_SHELLWINDOW placed;
+    EXPECT_FALSE(placed.BITMAPPOSITION().has_value());
+    placed.BITMAPPOSITION(QPoint(7, 5));
+    EXPECT_EQ(placed.BITMAPSTYLE(), 4u);
+    EXPECT_EQ(placed.BITMAPPOSITION(), QPoint(7, 5));
+    placed.BITMAP(::BITMAP(blue));
+    EXPECT_EQ(placed.BITMAPSTYLE(), 4u);
+    placed.BITMAPTOLOWERLEFT(true);
+    EXPECT_EQ(placed.BITMAPPOSITION(), QPoint(0, 0));
+
     // A zero-size bitmap tiled paints nothing and does not fail.
     ACF_SHELLWINDOW tiled;
     tiled.BITMAP(::BITMAP(QPixmap()));
@@ -146,6 +157,31 @@
     tiled.MDIEXPOSE(painter, image.rect());
     painter.end();
     EXPECT_EQ(QColor(image.pixel(25, 20)), QColor(Qt::green));
+}
+
+TEST(ControlsShellWindow, BitmapIsPaintedAtItsPosition) {
+    QPixmap blue(20, 10);
+    blue.fill(Qt::blue);
+    ACF_SHELLWINDOW shell;
+    shell.BITMAP(::BITMAP(blue));
+    // Bounding rectangle of the blue pixels after painting a 60 x 40 client.
+    const auto paintedArea = [&] {
+        QImage image(60, 40, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        QPainter painter(&image);
+        shell.MDIEXPOSE(painter, image.rect());
+        painter.end();
+        QRect area;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (QColor(image.pixel(x, y)) == QColor(Qt::blue)) area |= QRect(x, y, 1, 1);
+        return area;
+    };
+    EXPECT_EQ(paintedArea(), QRect(20, 15, 20, 10));  // style 2: centred
+    shell.BITMAPTOLOWERLEFT(true);
+    EXPECT_EQ(paintedArea(), QRect(0, 30, 20, 10));
+    shell.BITMAPPOSITION(QPoint(7, 5));
+    EXPECT_EQ(paintedArea(), QRect(7, 25, 20, 10));  // moved right and up
 }
 
 // Rows holding a pixel near the colour (text edges are blended with the background).
